When a check on the playback tests' stepped position or on the tool position fails, the output says too little. A wrong move index is reported without its fraction or pause state, and a wrong tool point probably prints as raw bytes. Failures in the `AdvancePlayback` and `ToolPosition` tests should state the position or point they got, with enough digits to show a 1e-12 miss, and the one they expected. Stops that are checked only by move index, and the midpoint checked only in Z, should be checked fully, so that a half-right result cannot pass. Existing tolerances must not loosen.

The `AdvancePlayback` tests look at a `PlaybackPosition` one field at a time. After each frame there is an `EXPECT_EQ` on `fr.pos.i`, sometimes a check on `fr.pos.f`, and sometimes one on `fr.pos.play`. These fields only make sense together, because an index of 3 with fraction 1 and an index of 4 with fraction 0 are neighbouring descriptions of almost the same place. When one check fails, gtest prints that field alone, and whoever reads the log has to rerun the test to learn the rest.

The worst case is the run with crash checks off. It is written as `advancePlayback(pos, 0.1, 50, moves, dur, false).pos.i` compared with 4, so the frame is a temporary and everything except the index is lost. Suppose a regression leaves the position at index 3, fraction 1, still playing. The present line reports 3 against 4 and nothing more. The wanted output is "position is i=3 f=1 play=1 rev=0 cs=-1, expected i=4 f=0", which points straight at an end that is not normalised.

Some checks are also too weak to fail at all. After playback runs through the crash move, only the index 4 and the empty message are checked. A frame with index 4, fraction 0.2 and `play` still true passes today, although it is not a valid end. The backwards run checks index 0 and `play`, but not the fraction, so stopping part of the way into move 0 would pass as the start. I want these stops checked as whole positions.

The `ToolPosition` test has a different problem. It compares `Point` values with `EXPECT_EQ`. `Point` declares equality but, as far as I know, no stream output, so gtest probably falls back to dumping the object's bytes. Three doubles in hexadecimal do not tell anyone which coordinate is off. The midpoint check avoids this by comparing only `mid.z`, but then a wrong X or Y goes unnoticed.

I considered giving `Point` and `PlaybackPosition` a `PrintTo` overload. gtest finds that function by argument-dependent lookup, which does not see into the unnamed namespace that the tests use, so the overload would have to sit directly in `tvx`. There it could clash with a printer in another test source linked into the same binary. Local functions that return `::testing::AssertionResult` avoid that risk, and they can compare the index and the fraction in one check.

So I add `positionIs` and `pointIs`, each with a small function that builds the text. `positionIs` takes the expected index and fraction, and on failure it shows all five fields of the actual position. `pointIs` does the same for the three coordinates. Both are used inside `EXPECT_TRUE`, so a failure stays non-fatal, as with the present macros, and the remaining checks in the test still run.

Tolerance needs care, because the present checks are of two kinds. The fractions 0.4, 0.7 and 0.75 use `EXPECT_NEAR` with 1e-12, while the fraction 0 at a stop and the full points are compared exactly. One shared tolerance would loosen the exact ones. I therefore make the tolerance a parameter that defaults to 0, and pass 1e-12 only where it is used today. The comparison is a `<=` on the absolute difference, which is the rule `EXPECT_NEAR` applies. With a tolerance of 0 it accepts only equal finite values. A NaN fails, because the comparison with it is false.

Digits matter for the same reason. A default stream prints six significant digits, so a fraction of 0.4000001 would appear as 0.4 beside an expected 0.4, and the message would look absurd. The text functions set the precision to `max_digits10`, which separates any two different doubles. The cost is that a correct 0.4 can appear as 0.40000000000000002 in the actual value. I accept that, since the text only appears when something has failed. The expected fraction is printed with 17 significant digits too, because gtest's own message stream sets that precision for doubles.

The sharper expectations follow from the arithmetic in the tests. With four moves of 1 s each, 0.1 s of wall time at 50× gives 5 s of program time, which is more than the whole program. With crash checks off, the frame must therefore end at index 4 with fraction 0, paused, and the message must be empty because nothing but the end stopped it. The forward test already pins the same state for an ordinary end. Going backwards from index 4, 5 s exhausts all four moves, so the position is index 0 with fraction 0. I leave the message unchecked in that case, because nothing in the test settles what it should be.

The frames that keep running deserve the same attention. In the forward test the first frame covers 0.4 s of a 1 s move, so it must still be playing. Neither that frame nor the following one pauses, so both should carry an empty message. A stray pause message during normal playback would be shown to the user, and today only the frame that reaches the end would catch it.

For the midpoint, move 1 runs from Z 0.1 to Z −1 at a constant radius of 1, so half of it by length is (1, 0, −0.45). Today a result of (2, 0, −0.45) passes, since only Z is compared. With `pointIs` it fails and reads "point is (2, 0, ...), expected (1, 0, ...)", where the Z values carry their full digits. Keeping 1e-12 for all three coordinates leaves the Z check as strict as before and only adds the other two.

The new functions need `<cmath>` for `std::abs`, `<limits>` for the digit count and `<sstream>` for the text. I also include `<string>`, because the functions return `std::string` by name. No playback code changes, so the tests should pass with the program as it stands. To check the messages themselves, I would change one expected value locally, for instance 0.4 to 0.5, and read the output. A permanent test of the text would only repeat the format string.

@@ -8,6 +8,11 @@
 #include "sim/playback.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -29,6 +34,43 @@
 std::vector<Move> fourMoves() {
   return {move("rapid", 2, {{5, 0, 5}, {1, 0, 0.1}}), move("feed", 3, {{1, 0, 0.1}, {1, 0, -1}}),
           move("feed", 4, {{1, 0, -1}, {1.2, 0, -1}}), move("rapid", 6, {{1.2, 0, -1}, {5, 0, 5}})};
+}
+
+// The text of a position in a failed check. Some checks allow only 1e-12 on f, so it is written
+// with enough digits to tell any two doubles apart.
+std::string positionText(const PlaybackPosition& pos) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "i=" << pos.i << " f=" << pos.f << " play=" << pos.play << " rev=" << pos.rev
+      << " cs=" << pos.cs;
+  return out.str();
+}
+
+// The text of a point in a failed check, with the same digits.
+std::string pointText(const Point& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Passes when the position is at fraction f of move i; f must match exactly unless a tolerance is
+// given. A failure shows the whole position, not only the field that differs.
+::testing::AssertionResult positionIs(const PlaybackPosition& pos, int i, double f,
+                                      double tolerance = 0) {
+  if (pos.i == i && std::abs(pos.f - f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position is " << positionText(pos) << ", expected i=" << i << " f=" << f;
+}
+
+// Passes when each coordinate matches, exactly unless a tolerance is given. A failure shows both
+// points as numbers.
+::testing::AssertionResult pointIs(const Point& p, const Point& want, double tolerance = 0) {
+  if (std::abs(p.x - want.x) <= tolerance && std::abs(p.y - want.y) <= tolerance &&
+      std::abs(p.z - want.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point is " << pointText(p) << ", expected " << pointText(want);
 }
 
 TEST(SpeedSteps, NearestStepByRatioAndTheShownText) {
@@ -54,17 +96,17 @@
   pos.play = true;
   // One frame is at most 0.1 s of wall time: at 4× that is 0.4 s of program time.
   PlaybackFrame fr = advancePlayback(pos, 0.5, 4, moves, dur, true);
-  EXPECT_EQ(fr.pos.i, 0);
-  EXPECT_NEAR(fr.pos.f, 0.4, 1e-12);
+  EXPECT_TRUE(positionIs(fr.pos, 0, 0.4, 1e-12));
+  EXPECT_TRUE(fr.pos.play);
+  EXPECT_EQ(fr.message, "");
   fr = advancePlayback(fr.pos, 0.1, 20, moves, dur, true);  // 2 s: rest of move 0, half of move 1
-  EXPECT_EQ(fr.pos.i, 1);
-  EXPECT_NEAR(fr.pos.f, 0.7, 1e-12);
+  EXPECT_TRUE(positionIs(fr.pos, 1, 0.7, 1e-12));
   EXPECT_TRUE(fr.pos.play);
+  EXPECT_EQ(fr.message, "");
   // 5 s of program time is more than the 0.6 + 0.5 + 1 = 2.1 s left, so the position stops at the
   // end (i equal to the move count, f 0) and pauses without a message.
   fr = advancePlayback(fr.pos, 0.1, 50, moves, dur, true);
-  EXPECT_EQ(fr.pos.i, 4);
-  EXPECT_EQ(fr.pos.f, 0);
+  EXPECT_TRUE(positionIs(fr.pos, 4, 0));
   EXPECT_FALSE(fr.pos.play);
   EXPECT_EQ(fr.message, "");
 }
@@ -78,8 +120,7 @@
   // 5 s would reach the end, but the position halts at the start of the crash move 2 and records
   // that index in cs.
   PlaybackFrame fr = advancePlayback(pos, 0.1, 50, moves, dur, true);
-  EXPECT_EQ(fr.pos.i, 2);
-  EXPECT_EQ(fr.pos.f, 0);
+  EXPECT_TRUE(positionIs(fr.pos, 2, 0));
   EXPECT_EQ(fr.pos.cs, 2);
   EXPECT_FALSE(fr.pos.play);
   EXPECT_EQ(fr.message, "Paused \xE2\x80\x93 the next move is a crash risk (see Problems)");
@@ -87,18 +128,22 @@
   fr.pos.play = true;
   // Because cs already names move 2, the same move does not pause a second time.
   fr = advancePlayback(fr.pos, 0.1, 50, moves, dur, true);
-  EXPECT_EQ(fr.pos.i, 4);
+  EXPECT_TRUE(positionIs(fr.pos, 4, 0));
+  EXPECT_FALSE(fr.pos.play);
   EXPECT_EQ(fr.message, "");
   // With crash checks off, or backwards, nothing stops.
   pos = PlaybackPosition{};
   pos.play = true;
-  EXPECT_EQ(advancePlayback(pos, 0.1, 50, moves, dur, false).pos.i, 4);
+  fr = advancePlayback(pos, 0.1, 50, moves, dur, false);
+  EXPECT_TRUE(positionIs(fr.pos, 4, 0));
+  EXPECT_FALSE(fr.pos.play);
+  EXPECT_EQ(fr.message, "");
   pos.i = 4;
   pos.rev = true;
   // Running backwards from the end uses up all 4 s and pauses at the start, with no stop at the
   // crash move.
   fr = advancePlayback(pos, 0.1, 50, moves, dur, true);
-  EXPECT_EQ(fr.pos.i, 0);
+  EXPECT_TRUE(positionIs(fr.pos, 0, 0));
   EXPECT_FALSE(fr.pos.play);
 }
 
@@ -112,23 +157,21 @@
   pos.play = true;
   // Move 1 lasts 2 s, so going 0.5 s back from its end leaves f = 1 − 0.5 ÷ 2 = 0.75.
   PlaybackFrame fr = advancePlayback(pos, 0.1, 5, moves, dur, true);  // 0.5 s back into move 1
-  EXPECT_EQ(fr.pos.i, 1);
-  EXPECT_NEAR(fr.pos.f, 0.75, 1e-12);
+  EXPECT_TRUE(positionIs(fr.pos, 1, 0.75, 1e-12));
   EXPECT_TRUE(fr.pos.play);
 }
 
 TEST(ToolPosition, HomeStartMiddleAndEnd) {
   const std::vector<Move> moves = fourMoves();
   const Point home{5, 0, 5};
-  EXPECT_EQ(toolPositionAt({}, 0, 0, home), home);
-  EXPECT_EQ(toolPositionAt(moves, 0, 0, home), (Point{5, 0, 5}));
-  EXPECT_EQ(toolPositionAt(moves, 2, 0, home), (Point{1, 0, -1}));
+  EXPECT_TRUE(pointIs(toolPositionAt({}, 0, 0, home), home));
+  EXPECT_TRUE(pointIs(toolPositionAt(moves, 0, 0, home), {5, 0, 5}));
+  EXPECT_TRUE(pointIs(toolPositionAt(moves, 2, 0, home), {1, 0, -1}));
   // Half of move 1 by length: Z goes from 0.1 to −1, 1.1 long, so the midpoint is 0.1 − 0.55 =
-  // −0.45.
-  const Point mid = toolPositionAt(moves, 1, 0.5, home);
-  EXPECT_NEAR(mid.z, -0.45, 1e-12);
+  // −0.45. X stays at the radius 1 and Y at 0.
+  EXPECT_TRUE(pointIs(toolPositionAt(moves, 1, 0.5, home), {1, 0, -0.45}, 1e-12));
   // Past the last move the tool sits at the last move's final point.
-  EXPECT_EQ(toolPositionAt(moves, 4, 0, home), (Point{5, 0, 5}));
+  EXPECT_TRUE(pointIs(toolPositionAt(moves, 4, 0, home), {5, 0, 5}));
 }
 
 TEST(LineJump, MoveThenLineThenFirstReachThenLaterLine) {
